A layout number that is too large is not handled as bad input. A value like 1e39 reaches the node as infinity, and one like 1e999 makes the loader throw. The first should be refused like other bad values, the second logged as a malformed layout.

There are two limits that a layout number can exceed, and neither is guarded. `number()` checks only `is_number()` and then returns `j.get<float>()`, while `numbers()` does the same for each array element. A value such as 1e39 is a valid double but lies beyond the float range, so on the usual platforms the conversion gives infinity. With 1e999 even a double is too small. The JSON library then throws its `out_of_range` exception from `Json::parse`, and the handler there catches only `Json::parse_error`. The exception therefore leaves the loader, although `Layout.h` promises one log line and an empty node for a malformed file.

For the float limit, I test the value as a double inside `number()` before narrowing it. Testing the float afterwards with a finiteness check would rely on an out-of-range conversion, which the language does not define. I still return `j.get<float>()`, so that large integers are rounded as they are now. `numbers()` keeps its own `is_number()` check, because its message describes the expected shape, and then passes the element to `number()`. That way both readers share one range test. For the parse, I catch `Json::exception`, the common base of both library exceptions. The code that strips the prefix looks for "[json.exception" and "] ", so it works for the overflow message too.

Take "scale": 1e39. Today `number()` returns infinity; with the check it throws a `NodeError` saying that "scale" must lie within the range of a float. A "position" of [1e39, 0] fails in the same way through `numbers()`. A document containing 1e999 currently lets the exception escape. Afterwards it is logged as a malformed layout, and the whole document is given up because nothing was parsed.

The limit itself stays allowed, in both signs. A literal slightly above it, such as 3.4028235e38, used to round down to the largest float and is now refused, which seems acceptable for a layout. Tests should pin down 1e39 and -1e39 for a single number, 1e39 inside an array, and 1e999 giving one log line and an empty node. They should also confirm that a sibling of the refused node still loads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
 
 float number(const Json& j, const char* key) {
     if (!j.is_number()) throw NodeError(std::string("\"") + key + "\" must be a number");
+    // Tested as a double, because 1e39 would come out of the conversion to float as an infinity and
+    // go on into the node's geometry.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto v = j.get<double>();
+    if (v < -limit || v > limit)
+        throw NodeError(std::string("\"") + key + "\" must lie within the range of a float");
     return j.get<float>();
 }
 
@@ -114,7 +121,7 @@
     std::vector<float> out;
     for (const Json& v : j) {
         if (!v.is_number()) throw NodeError(std::string("\"") + key + "\" must be " + shape);
-        out.push_back(v.get<float>());
+        out.push_back(number(v, key));  // refuses values too large for a float
     }
     return out;
 }
@@ -419,9 +426,11 @@
     Json doc;
     try {
         doc = Json::parse(textIn);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is reported by the
+        // parser as out_of_range.
         std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
+        // Drop the library's prefix, for example "[json.exception.parse_error.101] ".
         if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
             what = what.substr(p + 2);
         log("%s: malformed layout: %s", source.c_str(), what.c_str());
